The refusal for a wrong `-p` value says that a type name may be given in any case and as a unique prefix. The cases beside it only try a word that matches nothing, so that promise could break unnoticed. Please cover abbreviated and mixed-case type names for `show -t` and `show -p`, and the refusal of a number past the range or a word longer than a type name. Also pin down how type names, including an application's own, and syslog severity names map to types. People type these filters from memory, and a wrong match silently shows the wrong records.

The message expected for `-p loud` promises that INFO, NOTICE, WARNING, ERROR, SEVERE and FATAL are accepted in any case and as a unique prefix, and that syslog severity names are accepted as well. The only refused type words in that part of the table are `loud` and `foo`, which resemble no label. They show that nonsense is refused, but they say nothing about where the accepted abbreviations begin and end.

The successful `-p` cases next to `info..warning` do not fill this gap. `emerg`, `err` and `debug` are complete syslog severity names, so `-p err` yields 500 and 65535 whether or not prefix matching works, because the severity table alone can answer it. If prefix matching disappeared, these cases would still pass. An input such as `sev` is different: it is not a severity name, so only a prefix match on SEVERE can accept it.

I therefore want command-level cases in the table that already runs `show -o json` and compares the record numbers. `-t sev` has to give 65535 alone and `-p sev` the same, while `-p WARN` has to give 42, 500 and 65535, since `-p` means this type and worse. `-t Warn -t err` gives 42 and 500, which shows that the option also combines when both values are abbreviated. The `notice..error` range stops before 65535, so it exercises an upper bound other than `warning`. These numbers rest on the golden log holding 17 as a NOTICE and 65535 as a SEVERE record, which fits the neighbouring results for `info..warning` and `err`.

`-t fatal` deserves its own case. FATAL is a valid name, but a fatal entry is never stored, so the right outcome is an empty list with success and not a refusal. Without such a case, someone could reasonably tighten the accepted range to the stored types and break a filter that the message explicitly lists.

On the refusing side, the useful inputs are those just outside the rule. `6` is the first number past 0..5, and `errors` is longer than the label ERROR, so it is not a prefix of it. `severely` does the same for `-p`, where it must also miss every severity name. A comparison written the wrong way round, asking whether the label is a prefix of the input, would accept `errors` and `severely`, yet `foo` and `loud` would still be refused.

The command with its default names cannot test the word "unique". The six default labels start with six different letters, so any non-empty prefix of one label matches that label only. I could try to set other labels through the command, but it is simpler and more exact to call `type_labels::type_of()` directly with `names` changed. With START and STOP as types 0 and 1, `st` must return -1, while `sta` returns 0 and `STO` returns 1. An implementation that takes the first match would return 0 for `st`, and that is exactly the silent wrong filter I want caught. In the same set, `info` must return -1, because the application's name has replaced the default one.

The severity names also need a direct table, because the command cannot separate every result. `type_of_severity_name()` is declared to return the lowest type whose severity is at least as bad as the one named. That makes `alert` 5, and `emerg`, which is worse than any type, also 5; `info` and `debug` both give 0. At the command line, a result of 5 shows up only as an empty list, which an unrelated filter fault could produce too. I also check that `crit` means nothing to `type_of()`, so the two vocabularies stay apart at that level.

The direct checks sit just before the `Decimal` test, which already calls a parsing function without starting the command. They use `model/types.h`, which probably arrives through another header today, but I prefer to include it by name since the test now depends on it directly. All expectations follow from the declared behaviour of these functions, so the program itself needs no change, and the existing cases stay as they are.

@@ -2,6 +2,7 @@
 // syslog severity names, times as the command prints them, the pager, messages that name the fix, stats that fit,
 // a ring piped in and a snapshot, and `log` telling what a record cannot keep.
 #include "model/arguments.h"
+#include "model/types.h"
 #include "output/paging.h"
 #include "commands/shell_log.h"
 #include "commands/stats.h"
@@ -82,6 +83,15 @@
         {{"-p", "err", file}, {500, 65535}},
         {{"-p", "debug", file}, {1, 17, 42, 500, 65535}},
         {{"-p", "info..warning", file}, {1, 17, 42}},
+        // a type's name in any case, or a unique prefix of it: -t shows that type, -p that type and worse
+        {{"-t", "sev", file}, {65535}},
+        {{"-t", "NOT", file}, {17}},
+        {{"-t", "Warn", "-t", "err", file}, {42, 500}},
+        {{"-t", "fatal", file}, {}},  // a type like the others, but never stored
+        {{"-p", "sev", file}, {65535}},
+        {{"-p", "WARN", file}, {42, 500, 65535}},
+        {{"-p", "notice", file}, {17, 42, 500, 65535}},
+        {{"-p", "notice..error", file}, {17, 42, 500}},
         // times as the command prints them: -o short-iso, JSON iso, ISO 8601 with Z or another offset
         {{"--since", "2025-12-11T09:30:00+00:00", file}, {500, 65535}},
         {{"--since", "2025-12-11T09:30:00Z", file}, {500, 65535}},
@@ -124,6 +134,9 @@
         {{"show", "-p", "loud"}, "INFO, NOTICE, WARNING, ERROR, SEVERE, FATAL (any case, a unique prefix) nor a "
                                  "syslog severity (emerg, alert, crit, err, warning, notice, info, debug)"},
         {{"show", "-t", "foo"}, "'foo' is not a type 0..5 or INFO, NOTICE, WARNING, ERROR, SEVERE, FATAL"},
+        {{"show", "-t", "6"}, "'6' is not a type 0..5 or INFO"},
+        {{"show", "-t", "errors"}, "'errors' is not a type 0..5 or INFO"},  // longer than the name: no prefix of it
+        {{"show", "-p", "severely"}, "syslog severity (emerg, alert, crit"},
         {{"shwo"}, "zephlog: 'shwo' is not a command; did you mean 'show'?"},
         {{"folow", "-n", "3"}, "did you mean 'follow'?"},
         {{"xyzzy"}, "'xyzzy' is not a command; see 'zephlog --help'"},
@@ -499,6 +512,39 @@
     }
 }
 
+// A type is named by its number, its label or a prefix that no other label shares.
+TEST(TypeNames, ANumberALabelOrAPrefixOfJustOneLabel) {
+    const tools::type_labels labels{};
+    const std::pair<const char *, int> cases[] = {
+        {"0", 0},  {"5", 5},   {"INFO", 0},    {"notice", 1}, {"Warn", 2},  {"e", 3},
+        {"SEV", 4}, {"fatal", 5}, {"6", -1}, {"errors", -1}, {"crit", -1}, {"loud", -1},
+    };
+    for (const auto &[text, type] : cases) {
+        EXPECT_EQ(labels.type_of(text), type) << text;
+    }
+    // The default labels all begin differently; an application's own need not.
+    tools::type_labels own;
+    own.names[0] = "START";
+    own.names[1] = "STOP";
+    const std::pair<const char *, int> own_cases[] = {
+        {"st", -1}, {"sta", 0}, {"STO", 1}, {"stop", 1}, {"se", 4}, {"info", -1},
+    };
+    for (const auto &[text, type] : own_cases) {
+        EXPECT_EQ(own.type_of(text), type) << text;
+    }
+}
+
+// A syslog severity name stands for the lowest type that is as severe or worse; emerg is worse than any type.
+TEST(TypeNames, EachSyslogSeverityNameStandsForAType) {
+    const std::pair<const char *, int> cases[] = {
+        {"emerg", 5},  {"alert", 5}, {"crit", 4},  {"err", 3},  {"warning", 2},
+        {"notice", 1}, {"info", 0},  {"debug", 0}, {"loud", -1},
+    };
+    for (const auto &[name, type] : cases) {
+        EXPECT_EQ(tools::type_of_severity_name(name), type) << name;
+    }
+}
+
 TEST(Decimal, ReadsDigitsOnlyWithLeadingZeros) {
     EXPECT_EQ(tools::parse_decimal("00042", 65535), 42u);
     EXPECT_EQ(tools::parse_decimal("0", 65535), 0u);
